The hostile save tests cover failed writes over ordinary result files, but not over a result whose name is a symbolic link. Add a case for a TGA save that fails there: the link and the earlier file it leads to must survive, with no partial file left.

The comment at the top promises that a result file keeps its earlier content when a full disk cuts a save short, and that no partial file stays behind. The existing run test is described as covering every kind of result, each with an earlier file of its name. Neither speaks of a name that is a symbolic link. I know that the program's output routines document this case: such a name is written through, the file it leads to is replaced, and the temporary file sits next to that file. A regression there could turn the link into a plain file or damage the file in the other folder, and these tests would stay silent.

I call SaveTGA directly instead of running the whole program again. The link rule belongs to the saving of one file, so a scratch directory, one link and one image are enough, and no configuration is needed. SaveTGA is documented to return 0 with a message printed on failure, so the return value tells me that the save really failed. I leave the message text to the run test, because capturing this process's own output would add machinery that the link question does not need.

The link and its file go in separate folders, links and kept, so that a stray partial file can be detected on either side. In kept I count the files and expect exactly one. In links I remove the link and then expect an empty folder, which avoids depending on whether ListFiles counts a link as a regular file. The is_symlink check has to come before that removal, otherwise it would say nothing.

As an example, a 400 by 300 PIXEL_BGR image holds 360000 bytes of pixels, which has to be well above the limit that FileSizeLimit sets. With links/page.tga leading to ../kept/page.tga, which holds "earlier page", the present tests never try that save. The new case expects 0 from SaveTGA, the link still in place, and "earlier page" unchanged. FileSizeLimit lives in an inner block, so the checks run with the limit lifted. The comment at the top gains a sentence for the link case.

@@ -1,6 +1,7 @@
 // Saves cut short by a full disk, simulated by a file size limit: every
 // result file (TIFF, TGA, filter and stage images) keeps its earlier
 // content, no partial file stays behind, and the message names the file.
+// A result named by a symbolic link keeps the link and the file it leads to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,29 @@
 
 }  // namespace
 
+// The link and its file are in two folders: neither may gain a partial file.
+TEST(SafeSave, FailedSaveThroughLinkKeepsLinkAndFile)
+{
+    ScratchDir dir;
+    const std::string link = dir / "links/page.tga";
+    std::filesystem::create_directories(dir / "links");
+    std::filesystem::create_directories(dir / "kept");
+    WriteFileBytes(dir / "kept/page.tga", "earlier page");
+    std::filesystem::create_symlink("../kept/page.tga", link);
+    TestImage page(400, 300, PIXEL_BGR);
+    int saved;
+    {
+        FileSizeLimit limit;
+        saved = SaveTGA(link.c_str(), &page.bitmap);
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(dir / "kept/page.tga"), "earlier page");
+    EXPECT_EQ(ListFiles(dir / "kept").size(), 1u);
+    std::filesystem::remove(link);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "links"));
+}
+
 // Every kind of result of a run, each with an earlier file of its name.
 TEST(SafeSave, RunThatCannotWriteKeepsEveryEarlierResult)
 {
